Exporting a model with an events file stops at the first thing that cannot be exported. A user whose file has faults in several events, or several faults in one event, must fix one, export again and then meet the next. One export should log the faults of all blocks, with one message for each trigger, priority, delay, assigned value or SET target that is at fault, and still fail as it does now. A failed call should also leave the model without any of the file's events and without changed parameters. Files without faults must export as before.

Today `add_event` does two jobs in one pass. It creates the SBML `Event` in the model, then translates the block's texts one after another, attaching each result as soon as it has it. Each translation is followed by `if (!math) return -1;`, and a bad SET target is followed by `if (target.empty()) return -1;`. `add_model_events` passes the first -1 straight on, so the first fault in the first faulty block is the only one that is ever logged.

That is a poor way to learn what is wrong with an events file. The texts of a block do not depend on each other: whether a priority can be translated says nothing about the delay or about the third SET line. The blocks do not depend on each other either. The early returns therefore save the program a little work and cost the user one export per fault.

The second consequence is the state of the model. Because the `Event` is created before its trigger has been translated, a failure leaves a half-filled event behind, together with the complete events of earlier blocks. `target_id` also calls `setConstant(false)` on the target parameter while it is only meant to find an id. The caller in `sbml_model.cpp` returns `nullptr` when the result is not 0, so the leftovers probably do no harm there, but that is luck in the caller and not a property of this function.

The smallest remedy would be to replace each early return with a status variable and carry on building in place. I don't want that, because it makes the second problem worse: after a fault the code would go on filling the model with events that have no trigger math or no delay, and with assignments that have no variable. Every `setMath` and `setVariable` would need its own condition, and the function would be harder to read than it is now.

Another way is to build in place and remove the new events when something fails. That needs bookkeeping for the events, and more for the parameters, since their previous `constant` value would have to be remembered and restored. Undoing work is more fragile than not doing it until it is known to be wanted.

So I separate the two jobs. `translate_event` turns one block into a `TranslatedEvent`, which holds the trigger, priority and delay math, the target ids and the values, and it has no access to the model at all. `add_event` then only creates SBML elements from a finished translation and cannot report a fault of the file. `add_model_events` translates all blocks first, returns -1 if any had a fault, and only then starts creating events.

`target_id` loses its `Model&` parameter as a result, which matches its comment better: it gives the id a SET line assigns, or an empty string after logging. The `setConstant(false)` call moves to `add_event`, next to the creation of the assignment that requires it. The reason for the call is unchanged: SBML wants a non-constant target, and for a species `getParameter` finds nothing, so nothing is changed.

Take a file with two blocks. Block `dose` is sound and sets `kx[1]`. Block `stop` has a priority that cannot be translated, and its only SET line targets `k2[4]`, an element without a PARAM row. Under the present lines the event for `dose` is created and the parameter of `kx[1]` is made non-constant. Then an event for `stop` is created with its trigger, the priority fault is logged and the function returns -1. Nothing is said about `k2[4]`, and the model keeps two events, one of them incomplete.

With the new lines `dose` translates cleanly and `stop` logs the priority fault first. The loop over its assignments still runs and logs "event stop sets k2[4], which has no PARAM row", and the value of that line is translated too, so a fault there would be logged as well. The status is -1, `add_model_events` returns before the first `createEvent`, and the model has neither event and an unchanged `kx[1]`.

For a file without faults the result should be the same model. Events are created in the order of the definitions, and within one event the trigger, priority, delay and assignments follow in the order they have today. The ids are paired as before: with 5 entries in `ids.events` and 3 definitions, `first` is 2 and definition 0 gets `ids.events[2]`. An absent priority or delay is an empty text, stays a null pointer in `TranslatedEvent`, and so creates no element. Null cannot be confused with a failed translation there, because `add_event` runs only when no translation has failed.

The order of the messages matters to anyone reading the log. The first fault logged is the one logged today, because blocks and texts are visited in the same order, and on a SET line the target is still resolved before the value. Further messages follow it. Each text gives at most the one fault at which its translation stops, so a text with two bad names still needs a second look after the first is mended. The task asks for one message per text or target, and that is what this gives.

Ownership is simple. The math lives in `std::unique_ptr<ASTNode>` members until the whole call ends, and libSBML's `setMath` stores its own copy, so `add_event` can take the translation by const reference. `math` is moved into its member and then assigned again for the next text, which is well defined. The cost is that the translated math of all blocks is held at once, which is small beside the model itself. `std::move` needs `<utility>`, which I include directly.

One thing I rely on is that translating further texts after a failed one is safe. `Make_node` is given a fresh tree each time and the nodes live until the process ends, so an abandoned tree should be harmless, and `dae_math` takes the source and the ids by const reference. I expect no state to leak from a failed parse into the next, but a test should show it by putting an unparsable text before a sound one.

The tests should pin down three things. A file with faults in two blocks, and with a bad target and a bad value on the same SET line, should log each of them, in file order and target first, and return -1. After that failure the model should have no events from the file, and a parameter targeted by a sound block should still have its earlier `constant` value. A sound file with some T_EVENT rows before its events should give the same ids, priorities, delays and assignments as it does now.

@@ -3,12 +3,15 @@
  * and delay, and one assignment per SET line. Each text is parsed with Make_node and translated by
  * dae_math, so its names become the model's ids. add_model_events pairs the k-th definition with
  * the k-th of the trailing events-file ids in ids.events, so assign_model_ids must have been given
- * the definitions' ids in that same order. Every failure logs the events file's path and line and
- * returns -1, leaving the events added so far in the model.
+ * the definitions' ids in that same order. All blocks are translated before the first event is
+ * created: each text or target that cannot be exported is logged with the events file's path and
+ * line, and any of them makes the result -1 with the model left as it was.
  */
 #include "model_events.h"
 
 #include <sbml/SBMLTypes.h>
+
+#include <utility>
 
 #include "expr_node.h"
 #include "log.h"
@@ -21,6 +24,14 @@
     log_sys("%s:%d: %s.\n", events.path.c_str(), line, what.c_str());
     return -1;
 }
+
+// One block translated, nothing of it in the model yet. A null priority or delay is one the block
+// does not give; the i-th SET line assigns values[i] to the id targets[i].
+struct TranslatedEvent {
+    std::unique_ptr<ASTNode> trigger, priority, delay;
+    std::vector<std::string> targets;
+    std::vector<std::unique_ptr<ASTNode>> values;
+};
 
 // The math of one text of the file, its names the model's ids; null after logging.
 std::unique_ptr<ASTNode> event_math(const DaeSource& source, const ModelIds& ids,
@@ -45,9 +56,8 @@
 }
 
 // The id an event's SET line assigns; "" after logging.
-std::string target_id(Model& model, const DaeSource& source, const ModelIds& ids,
-                      const ModelEvents& events, const std::string& event,
-                      const kinesim::EventAssignmentText& set) {
+std::string target_id(const DaeSource& source, const ModelIds& ids, const ModelEvents& events,
+                      const std::string& event, const kinesim::EventAssignmentText& set) {
     Symbol symbol;
     std::string problem;
     // The target is looked up among the DAE model's names, just as names inside expressions are.
@@ -69,67 +79,84 @@
               "event " + event + " sets " + set.target + ", which has no PARAM row");
         return "";
     }
-    // SBML requires an event assignment's target to be non-constant; a variable is a species, not
-    // a parameter, so getParameter finds nothing and no change is made.
-    if (Parameter* parameter = model.getParameter(id)) parameter->setConstant(false);
     return id;
 }
 
-int add_event(Model& model, const DaeSource& source, const ModelIds& ids, const ModelEvents& events,
-              const kinesim::EventDefinition& definition, const std::string& id) {
+// Translates the texts and targets of one block. A fault does not end the walk, so that one run
+// logs every text and target at fault. 0, or -1 after logging.
+int translate_event(const DaeSource& source, const ModelIds& ids, const ModelEvents& events,
+                    const kinesim::EventDefinition& definition, TranslatedEvent& translated) {
     const std::string& name = definition.id;
+    int status = 0;
+    auto math = event_math(source, ids, events, definition.trigger, definition.triggerLine,
+                           "the trigger of event " + name);
+    if (!math) status = -1;
+    translated.trigger = std::move(math);
+    // An empty text means the block has no priority, and no Priority element is created.
+    if (!definition.priority.empty()) {
+        math = event_math(source, ids, events, definition.priority, definition.priorityLine,
+                          "the priority of event " + name);
+        if (!math) status = -1;
+        translated.priority = std::move(math);
+    }
+    if (!definition.delay.empty()) {
+        math = event_math(source, ids, events, definition.delay, definition.delayLine,
+                          "the delay of event " + name);
+        if (!math) status = -1;
+        translated.delay = std::move(math);
+    }
+    for (const kinesim::EventAssignmentText& set : definition.assignments) {
+        // The target is resolved before the value's math, so a bad target is the first fault
+        // logged for that line.
+        translated.targets.push_back(target_id(source, ids, events, name, set));
+        math = event_math(source, ids, events, set.math, set.line,
+                          "the value event " + name + " sets " + set.target + " to");
+        if (translated.targets.back().empty() || !math) status = -1;
+        translated.values.push_back(std::move(math));
+    }
+    return status;
+}
+
+// Adds a block translated without a fault; libSBML's setMath stores its own copy of the math.
+void add_event(Model& model, const kinesim::EventDefinition& definition,
+               const TranslatedEvent& translated, const std::string& id) {
     Event* event = model.createEvent();
     event->setId(id);
     event->setUseValuesFromTriggerTime(definition.fromTriggerTime);
     Trigger* trigger = event->createTrigger();
     trigger->setInitialValue(definition.initialValue);
     trigger->setPersistent(definition.persistent);
-    auto math = event_math(source, ids, events, definition.trigger, definition.triggerLine,
-                           "the trigger of event " + name);
-    if (!math) return -1;
-    // libSBML's setMath stores its own copy, so math can be reassigned below and its node is freed
-    // here.
-    trigger->setMath(math.get());
-    // An empty text means the block has no priority, and no Priority element is created.
-    if (!definition.priority.empty()) {
-        math = event_math(source, ids, events, definition.priority, definition.priorityLine,
-                          "the priority of event " + name);
-        if (!math) return -1;
-        event->createPriority()->setMath(math.get());
-    }
-    if (!definition.delay.empty()) {
-        math = event_math(source, ids, events, definition.delay, definition.delayLine,
-                          "the delay of event " + name);
-        if (!math) return -1;
-        event->createDelay()->setMath(math.get());
-    }
-    for (const kinesim::EventAssignmentText& set : definition.assignments) {
-        // The target is resolved before the value's math, so a bad target is the first fault
-        // logged for that line.
-        std::string target = target_id(model, source, ids, events, name, set);
-        if (target.empty()) return -1;
-        math = event_math(source, ids, events, set.math, set.line,
-                          "the value event " + name + " sets " + set.target + " to");
-        if (!math) return -1;
+    trigger->setMath(translated.trigger.get());
+    if (translated.priority) event->createPriority()->setMath(translated.priority.get());
+    if (translated.delay) event->createDelay()->setMath(translated.delay.get());
+    for (size_t i = 0; i < translated.targets.size(); ++i) {
+        const std::string& target = translated.targets[i];
+        // SBML requires an event assignment's target to be non-constant; a variable is a species,
+        // not a parameter, so getParameter finds nothing and no change is made.
+        if (Parameter* parameter = model.getParameter(target)) parameter->setConstant(false);
         EventAssignment* assignment = event->createEventAssignment();
         assignment->setVariable(target);
-        assignment->setMath(math.get());
+        assignment->setMath(translated.values[i].get());
     }
-    return 0;
 }
 
 }  // namespace
 
 int add_model_events(Model& model, const DaeSource& source, const ModelIds& ids,
                      const ModelEvents& events) {
+    std::vector<TranslatedEvent> translated(events.definitions.size());
+    int status = 0;
+    for (size_t k = 0; k < events.definitions.size(); ++k) {
+        if (translate_event(source, ids, events, events.definitions[k], translated[k]) != 0) {
+            status = -1;
+        }
+    }
+    if (status != 0) return -1;
     // Event ids are the T_EVENT ids followed by the file's ids; with 2 T_EVENT rows and 3
     // definitions, ids.events has 5 entries, first is 2, and definition 0 gets ids.events[2].
     const size_t first = ids.events.size() - events.definitions.size();
     for (size_t k = 0; k < events.definitions.size(); ++k) {
-        if (add_event(model, source, ids, events, events.definitions[k], ids.events[first + k]) !=
-            0) {
-            return -1;
-        }
+        add_event(model, events.definitions[k], translated[k], ids.events[first + k]);
     }
     return 0;
 }
